The system info tests miss several documented rules. A broken `MemAvailable` value or unit is never tried, nor is a CPU listing whose processors carry no model name. Nothing checks which topology list wins when a CPU has both, that a CPU number with two digits counts, or that CPU folders without a usable list give no answer. The live test also skips `read_physical_cores` entirely. A regression in any of these would go unnoticed and misreport the computer. Please cover them with cases that hold on any machine, leaving the existing checks in place.

The rows of bad meminfo text near the unit check put their fault in `MemTotal`: "lots" instead of a number, and `MB` instead of `kB`. `MemAvailable` is well formed in both. The header promises no result when either field is missing or unreadable, so the second field deserves the same treatment. A parser that validated the total strictly and read the available figure loosely would satisfy both of those rows.

A concrete input shows the gap. With `MemTotal: 1024 kB` and `MemAvailable: 10 MB`, a parser that ignored the second unit would report 10240 bytes available and a load of about 99 percent, which looks plausible and is wrong. The present "unknown unit" row cannot expose that, because its `MB` sits on the total. The new rows keep the total at a valid 1024 kB and break just the available field, so a result there can only mean that field was accepted wrongly. They fit the existing table, whose loop already prints the label of a failing row.

For the CPU listing, the `none` case has a `Features` line and no processor at all, so it expects 0 processors and an empty brand. That leaves out the more realistic shape in which processors are listed but none has a "model name" line, as ARM kernels commonly do. A parser that counted a processor only when it met its model name would still return 0 for `none` and pass. The new text has two "processor" entries and no model name, so the right answer is 2 with an empty brand. Both values follow from the header, which counts "processor" entries and gives "" when no model name exists.

The topology rule is that `core_cpus_list` decides and `thread_siblings_list` is the fallback. To pin down that order, both files have to be present and must disagree. I give `cpu0` and `cpu1` the same `core_cpus_list`, "0-1", but separate sibling lists, "0" and "1". Following the rule gives 1 core. Reading the sibling lists first gives 2, and collecting both files gives 3, so each likely mistake produces a different number.

Adding `cpu10` with the list "10" to the same tree should raise the count to 2. This matters because folder names have to be told apart from other entries beginning with "cpu", and a check that accepts a single digit would work on a small machine and undercount a larger one. Reusing the tree keeps the case short, and the step from 1 to 2 shows that the new folder alone made the difference.

The line just above the new tests covers a folder that does not exist. A folder that does contain CPUs, none of them with a usable list, is another way to reach no answer, and an implementation could easily return 0 there instead. I use one CPU with just an `online` file and one whose topology holds just `core_id`. The expected result is an empty optional. Writing a list for `cpu1` afterwards must give 1, which shows that a CPU without a list does not spoil the count for the others.

The live test calls the memory, processor count, CPU listing and Vulkan probes but not `read_physical_cores`. I cannot demand a value, since a container may hide the sysfs folder. Checking only that a count is not 0 would be too weak by itself, because a misspelt path inside the probe would yield no value and pass. The header describes the probe as `count_physical_cores` of the live folder, so I compare it with that call on `/sys/devices/system/cpu`. Both sides are then empty on a restricted machine and equal elsewhere. I avoid comparing the cores with `online_processor_count`, because the two figures probably come from different sources that a container can restrict separately.

That comparison is an equality, whereas the opening comment says the live checks assert only bounds. I reword it to say they assert only what holds whatever the hardware, which covers both kinds. No helper or include is needed, since `TempDir`, `write_text` and the platform header supply everything. What still has to be checked is that the new expectations pass against the actual parsers, as I derive them from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers on fixed text and a made-up sysfs tree, then runs the live probes on the
- * machine at hand. The fixed cases pin exact values, while the live ones assert only bounds that
- * hold whatever the hardware.
+ * machine at hand. The fixed cases pin exact values, while the live ones assert only what holds
+ * whatever the hardware.
  */
 #include "platform/system_info.h"
 
@@ -40,6 +40,8 @@
       {"zero total", "MemTotal: 0 kB\nMemAvailable: 0 kB\n"},
       {"not a number", "MemTotal: lots kB\nMemAvailable: 10 kB\n"},
       {"unknown unit", "MemTotal: 1024 MB\nMemAvailable: 10 kB\n"},
+      {"available not a number", "MemTotal: 1024 kB\nMemAvailable: lots kB\n"},
+      {"available in an unknown unit", "MemTotal: 1024 kB\nMemAvailable: 10 MB\n"},
   };
   for (const Case& c : unreadable) EXPECT_FALSE(parse_meminfo(c.text)) << c.what;
 
@@ -68,6 +70,14 @@
   const auto none = parse_cpuinfo("Features\t: fp asimd\n");
   EXPECT_EQ(none.processors, 0u);
   EXPECT_EQ(none.brand, "");
+
+  // Processors without a "model name" line, as ARM kernels list them, still count; only the brand
+  // stays empty.
+  const auto unnamed = parse_cpuinfo(
+      "processor\t: 0\nFeatures\t: fp asimd\n\n"
+      "processor\t: 1\nFeatures\t: fp asimd\n\n");
+  EXPECT_EQ(unnamed.processors, 2u);
+  EXPECT_EQ(unnamed.brand, "");
 }
 
 TEST(TopologyTest, CountsDistinctCoresFromSysfs) {
@@ -93,6 +103,33 @@
   EXPECT_FALSE(count_physical_cores(empty / "missing"));
 }
 
+TEST(TopologyTest, PrefersCoreCpusListToThreadSiblings) {
+  TempDir root;
+  // The two files disagree on purpose: core_cpus_list makes one core of these CPUs, while
+  // thread_siblings_list would make two.
+  write_text(root / "cpu0/topology/core_cpus_list", "0-1\n");
+  write_text(root / "cpu0/topology/thread_siblings_list", "0\n");
+  write_text(root / "cpu1/topology/core_cpus_list", "0-1\n");
+  write_text(root / "cpu1/topology/thread_siblings_list", "1\n");
+  EXPECT_EQ(count_physical_cores(root.path()), 1u);
+
+  // A CPU number may have more than one digit.
+  write_text(root / "cpu10/topology/core_cpus_list", "10\n");
+  EXPECT_EQ(count_physical_cores(root.path()), 2u);
+}
+
+TEST(TopologyTest, GivesNoCountWhenNoCpuHasAList) {
+  TempDir root;
+  // CPU folders exist, but neither holds a list: the answer is none and not 0.
+  write_text(root / "cpu0/online", "0\n");
+  write_text(root / "cpu1/topology/core_id", "1\n");
+  EXPECT_FALSE(count_physical_cores(root.path()));
+
+  // One readable list is enough for a count.
+  write_text(root / "cpu1/topology/core_cpus_list", "1\n");
+  EXPECT_EQ(count_physical_cores(root.path()), 1u);
+}
+
 TEST(LiveProbeTest, ReportsThisComputer) {
   const auto memory = read_memory_status();
   ASSERT_TRUE(memory);
@@ -100,6 +137,10 @@
   EXPECT_LE(memory->load_percent, 100);
   EXPECT_GE(online_processor_count(), 1u);
   EXPECT_GE(read_cpu_listing().processors, 1u);
+  // A container may hide the sysfs folder, so no count is a valid answer, but a count of 0 is not.
+  const auto cores = read_physical_cores();
+  EXPECT_EQ(cores, count_physical_cores("/sys/devices/system/cpu"));
+  EXPECT_NE(cores, 0u);
   // Whatever drivers are installed, listing them loads and unloads cleanly.
   for (const GpuDevice& d : enumerate_vulkan_devices()) EXPECT_LE(d.name.size(), 256u);
 }
